The pairing control tests read keys only from redirected standard input, so nothing checks what happens on a real terminal, which is where people press these keys. PairingControlModeGuard is tested only where it stays inactive, and wait_pairing_control_blocking has no test. Please cover both with standard input on a terminal. The guard should be active and raw during its lifetime, give the line modes back afterwards and switch focus reporting off. The launcher's wait should react to Esc and Ctrl-C as soon as they are typed. A regression here would leave users with dead keys or a broken shell.

The opening comment says that the key tests either decode a string directly or put a pipe in place of descriptor 0. The one guard test beside them opens an empty file as standard input, and it includes EXPECT_FALSE(active). PairingControlModeGuard is documented as raw mode on standard input when standard input is a terminal, and inactive otherwise. So the tests cover only the inactive half, and the half that changes a user's terminal goes unchecked.

The second gap is wait_pairing_control_blocking. It is declared as a PairingControlModeGuard around next_pairing_control_action_blocking, and it is the launcher's wait after a failed preparation. The blocking reader is already tested by itself, for example where the callback ends the wait on its third call. Nothing tests the combination, and the combination is where raw mode matters, because a terminal in its usual line mode does not deliver a lone Esc until the line is finished.

A pipe cannot close either gap. It has no line modes, so a key written to it is readable at once whether or not the guard did its work. I need a descriptor for which tcgetattr succeeds and whose input passes through the terminal's line handling. A pseudo-terminal gives exactly that with standard POSIX calls: posix_openpt, grantpt, unlockpt and ptsname. They need stdlib.h, and the mode flags need termios.h, so I include both explicitly.

I put this in a small class next to StdinPipe, with the same shape: the constructor replaces standard input, and the destructor puts the saved descriptor back. I prefer a separate class to a switch inside StdinPipe, because the pipe test also needs to close its writer to produce the end of input, and that has no direct counterpart here. Both ends are opened with O_NOCTTY, so that the new terminal does not become the controlling terminal of the test process. The constructor uses EXPECT, since ASSERT cannot be used in a constructor.

For the guard I read the modes three times: before it exists, while it lives and after it is gone. The test first asserts that ICANON, ECHO and ISIG are all set, because otherwise finding them cleared later would prove nothing. During the guard's lifetime the three flags must be zero, which follows from raw_form being described as cfmakeraw. Afterwards they must be set again, and c_iflag and c_oflag must equal their earlier values.

I do not compare the whole c_lflag word before and after. Some systems set a pending-input bit there themselves when canonical input comes back, and that would fail the test without any fault in the guard. The three chosen flags are the ones that a user notices: line editing, echo and signal keys. The full comparison of the input and output flags still catches a restore that brings back only the local modes.

The wait test has a timing trap. If I typed the key before calling wait_pairing_control_blocking, the terminal would still be in line mode. Ctrl-C would then be treated as a signal character and never arrive as a byte, and entering raw mode might also discard pending input, depending on how the modes are set. So the key is typed from inside the interrupted callback, on its first call. By then the guard has been constructed, because it surrounds the polling loop.

With Esc, the bytes typed are 0x1b alone and the expected result is EditRelay. An interrupt gives ReturnToTools, so EditRelay can only have come from the key. With Ctrl-C the byte is 0x03 and the expected result is ReturnToTools, which the callback's limit would also produce. That is why the test additionally requires calls to be at most 100, since the callback returns true only from call 101 onwards. I do not require exactly one call, because a pseudo-terminal may deliver a byte slightly later than a pipe, and one 50 ms poll could conceivably pass first.

Both new tests also expect the captured output to be exactly "\x1b[?1004l", the same text that the redirected guard test expects. The header says that focus reporting is switched off in every case, so a terminal must make no difference. In the wait test the result is kept as a base::Result and its value is read only after capture_fd returns. An unexpected error then shows up once descriptor 1 is back in place, and does not throw while output is still redirected.

The opening comment has to mention the pseudo-terminal as well, or it would become incomplete. Its warning that both descriptors belong to the whole process applies to the new class unchanged, and the destructor respects it. No existing check is altered, and the program itself stays as it is. The tests now need a system that can open a pseudo-terminal, which is a fair requirement for a program that runs its sessions in one.

@@ -1,12 +1,14 @@
 /*
  * Checks how bytes typed at the terminal become pairing control actions, and what is written to
  * standard output for the terminal or the GUI. The key tests either decode a string directly or
- * put a pipe in place of descriptor 0, from which the polling and blocking readers then take their
+ * put a pipe or a pseudo-terminal in place of descriptor 0, from which the readers then take their
  * bytes. Output is collected with capture_fd, which redirects descriptor 1 in the same way. Both
  * descriptors belong to the whole process, so these tests must run one after another and put them
  * back before they end.
  */
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,33 @@
   int saved_ = -1;
 };
 
+// Standard input taken from a new pseudo-terminal for one test. O_NOCTTY keeps it from becoming
+// the controlling terminal of the test process.
+class StdinTerminal {
+ public:
+  StdinTerminal() {
+    EXPECT_GE(keyboard_, 0);
+    EXPECT_EQ(::grantpt(keyboard_), 0);
+    EXPECT_EQ(::unlockpt(keyboard_), 0);
+    const int terminal = ::open(::ptsname(keyboard_), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    ::dup2(terminal, STDIN_FILENO);
+    ::close(terminal);
+  }
+  ~StdinTerminal() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    ::close(keyboard_);
+  }
+  void type(std::string_view keys) {
+    ASSERT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+ private:
+  const int keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int saved_ = ::dup(STDIN_FILENO);
+};
+
 TEST(PairingControlKeys, PollReadsWhatIsThereAndWaitsNoLonger) {
   StdinPipe in;
   // On an open but empty pipe, running out of time is a value without an action, not an error.
@@ -143,6 +172,25 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PairingControlKeys, WaitOnATerminalTakesAKeyWithoutEnter) {
+  for (const A want : {A::EditRelay, A::ReturnToTools}) {
+    StdinTerminal in;
+    int calls = 0;
+    base::Result<A> action = base::fail("no wait");
+    const std::string out = capture_fd(1, [&] {
+      action = wait_pairing_control_blocking([&] {
+        // Typed from here because the terminal is raw by now. Earlier it would hold Esc back until
+        // the end of the line and take Ctrl-C for a signal.
+        if (++calls == 1) in.type(want == A::EditRelay ? "\x1b" : "\x03");
+        return calls > 100;
+      });
+    });
+    EXPECT_EQ(action.value(), want);
+    EXPECT_LE(calls, 100);  // the key ended the wait, not the limit
+    EXPECT_EQ(out, "\x1b[?1004l");
+  }
+}
+
 TEST(PairingControlKeys, GuardOnRedirectedInputChangesNothingButSwitchesFocusReportingOff) {
   cli::testing::TempDir dir;
   cli::testing::write_file(dir / "in", "");
@@ -163,6 +211,28 @@
   EXPECT_EQ(out, "\x1b[?1004l");
 }
 
+TEST(PairingControlKeys, GuardOnATerminalIsRawAndPutsTheModesBack) {
+  StdinTerminal in;
+  constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+  termios before{}, during{}, after{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+  ASSERT_EQ(before.c_lflag & kLineModes, kLineModes);  // else the checks below show nothing
+  bool active = false;
+  const std::string out = capture_fd(1, [&] {
+    PairingControlModeGuard guard;
+    active = guard.active();
+    EXPECT_EQ(::tcgetattr(STDIN_FILENO, &during), 0);
+  });
+  EXPECT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(during.c_lflag & kLineModes, 0u);
+  // Not the whole c_lflag: some systems set a pending-input bit there when ICANON comes back.
+  EXPECT_EQ(after.c_lflag & kLineModes, kLineModes);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(out, "\x1b[?1004l");
+}
+
 TEST(PairingRemoteSize, WrittenOnlyInPipeModeWithBothNumbers) {
   EXPECT_EQ(remote_size_osc(120, 40), "\x1b]9780;120;40\x07");
   struct Case {
